The City_List02 benchmarks measure a single answer size, 10,000 records, so their figures cannot show what a short answer costs or whether the cost per record holds steady as answers grow. Let both the XmlDataSetParser2 pass and the bare libxml2 pass run over 100, 1,000 and 10,000 records, with the same bytes for both passes at each size. The reported name should state the number of records, and each result should give records per second beside the byte throughput. The parser pass must still fail on a wrong row count at every size.

Today `cityList()` takes no argument and holds one static string whose loop bound is the literal 10000. Both benchmarks read that string, and the parser benchmark compares `mXMLDataList().size()` with a second literal 10000. The size of the answer is therefore fixed in two places, and neither benchmark has an argument through which another size could be chosen.

That leaves a real gap in what the numbers can say. Each iteration of the parser benchmark constructs a fresh `XmlDataSetParser2`, and each iteration of the bare one ends by freeing its parser context, so both carry a setup cost per pass. With 10,000 records that cost is spread so thinly that it probably disappears, while in a short answer it may well be a noticeable share. The result list also grows with the answer, and a single size cannot show whether that growth stays proportional.

The natural unit to vary is the record count, because the row check is already expressed in it. I make it the benchmark argument, read with `state.range(0)`, and pass it to `cityList`. The same value then decides how many records are written and how many rows are expected, so the two can no longer drift apart.

I considered adding separate benchmark functions for a small answer, but that would copy both loops and the whole handler setup just to change one number. Google Benchmark arguments exist for this purpose. Choosing sizes in bytes would be another option, but it would cut across records or need rounding, and the row check would then have to work out its expected value.

The sizes run from 100 to 10,000 in steps of ten. I name the two ends `kFewestRows` and `kMostRows` and use them in both registrations, so the parser pass at each size has a bare pass to stand against. `RangeMultiplier(10)` has to come before `Range`, because `Range` expands its list with the multiplier in force at that moment. The list it produces is 100, 1,000 and 10,000.

The text generation moves into `buildCityList`, which takes the count and returns a string, and `cityList` becomes a lookup that builds each size on first use. Keeping the built strings matters, since the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the 10,000-record text on each call would be wasted work. That work would fall outside the timed loop, so it would slow the run down rather than distort the results.

The lookup returns a reference that a benchmark holds for its whole run, so the container must not move its values when another size is added. `std::map` guarantees that, whereas a `std::vector` of strings could reallocate and leave an older reference dangling. The map has no lock, which is fine because neither registration asks for more than one thread. If someone later adds `Threads`, the lookup will need protection.

For a concrete case, take 100 records. Under the present code that size cannot be requested at all, and every pass covers 10,000 records. With the new code, `cityList(100)` writes records with i from 0 to 99. The last one has cityCode C99, cityEng New York because 99 % 5 is 4, and cityFlag 3 because 99 % 4 is 3. The parser pass then expects exactly 100 rows and skips with "wrong row count" otherwise.

For 10,000 records the loop writes the same elements in the same order as now, from C0 to C9999, and the expected row count is still 10000. The byte throughput is still iterations times `xml.size()`, so earlier figures for that size remain comparable. I leave the unit at milliseconds for the same reason; the times at 100 records will be small numbers, but the two rates are what one compares across sizes.

Bytes per second alone is a slightly awkward measure here, because the digits in cityCode get longer as i grows and the enclosing `NewDataSet` element weighs more in a short answer. I therefore also call `SetItemsProcessed` with iterations times the record count in both benchmarks. If the records per second at 100 fall well below the figure at 10,000, the fixed cost of a pass is the likely cause, and the bare benchmark shows how much of that belongs to libxml2.

One visible consequence is the reported name. `BM_XmlDataSetParser2_CityList` becomes three entries such as `BM_XmlDataSetParser2_CityList/rows:10000`, and the bare benchmark changes in the same way. A filter that matches the function name as a prefix still selects them, but one that anchors the end of the name, or a script that compares results by exact name, has to use the new form. I use `ArgName("rows")` so that the number in the name explains itself. A full run also takes longer, since there are six measurements instead of two.

The comparison of `size()` with a signed argument needs a cast to `std::size_t`, which is safe because both ends of the range are positive. The row check is the test that matters here, and it now covers all three sizes. A run should list three entries for each benchmark, with none skipped and with both rates present. The comments that describe a single large answer and a fixed 10,000 no longer hold, so I reword them too.

@@ -1,5 +1,5 @@
-// Content pass of a large City_List02 answer through XmlDataSetParser2, against a bare
-// libxml2 event pass with empty callbacks over the same bytes.
+// Content pass of City_List02 answers of several sizes through XmlDataSetParser2, against a
+// bare libxml2 event pass with empty callbacks over the same bytes.
 
 #include "remote/XmlDataSetParser2.h"
 
@@ -7,54 +7,74 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Built once on first call, since the static local is initialised only then. It holds 10,000
-// Table1 records of five child elements each. Names cycle through five entries by i % 5 and
-// cityFlag by i % 4. For example, i = 7 gives cityCode C7, cityEng Seogwipo, cityKor 제주특별자치도 서귀포시
-// and cityFlag 3.
-const std::string& cityList() {
-    static const std::string xml = [] {
-        const char* kor[] = {"서울", "부산광역시", "제주특별자치도 서귀포시", "도쿄", "뉴욕"};
-        const char* eng[] = {"Seoul", "Busan", "Seogwipo", "Tokyo", "New York"};
-        std::string out = "<NewDataSet>\n";
-        for (int i = 0; i < 10000; ++i) {
-            out += "  <Table1>\n    <cityCode>C";
-            out += std::to_string(i);
-            out += "</cityCode>\n    <cityEng>";
-            out += eng[i % 5];
-            out += "</cityEng>\n    <cityKor>";
-            out += kor[i % 5];
-            out += "</cityKor>\n    <cityFlag>";
-            out += std::to_string(i % 4);
-            out += "</cityFlag>\n    <NationCode>KR</NationCode>\n  </Table1>\n";
-        }
-        out += "</NewDataSet>";
-        return out;
-    }();
-    return xml;
+// Writes an answer of `rows` Table1 records of five child elements each. Names cycle through five
+// entries by i % 5 and cityFlag by i % 4. For example, i = 7 gives cityCode C7, cityEng Seogwipo,
+// cityKor 제주특별자치도 서귀포시 and cityFlag 3.
+std::string buildCityList(int64_t rows) {
+    const char* kor[] = {"서울", "부산광역시", "제주특별자치도 서귀포시", "도쿄", "뉴욕"};
+    const char* eng[] = {"Seoul", "Busan", "Seogwipo", "Tokyo", "New York"};
+    std::string out = "<NewDataSet>\n";
+    for (int64_t i = 0; i < rows; ++i) {
+        out += "  <Table1>\n    <cityCode>C";
+        out += std::to_string(i);
+        out += "</cityCode>\n    <cityEng>";
+        out += eng[i % 5];
+        out += "</cityEng>\n    <cityKor>";
+        out += kor[i % 5];
+        out += "</cityKor>\n    <cityFlag>";
+        out += std::to_string(i % 4);
+        out += "</cityFlag>\n    <NationCode>KR</NationCode>\n  </Table1>\n";
+    }
+    out += "</NewDataSet>";
+    return out;
+}
+
+// The answer of `rows` records, built on the first call for that count and then kept. A map never
+// moves its values, so a returned reference stays valid when another size is added.
+const std::string& cityList(int64_t rows) {
+    static std::map<int64_t, std::string> answers;
+    const auto [entry, added] = answers.try_emplace(rows);
+    if (added)
+        entry->second = buildCityList(rows);
+    return entry->second;
 }
 
 // A new parser is built each iteration, so every pass starts with an empty result. The expected
-// 10,000 matches the record count written by cityList.
+// row count is the benchmark's argument, the record count that cityList writes.
 void BM_XmlDataSetParser2_CityList(benchmark::State& state) {
-    const std::string& xml = cityList();
+    const int64_t rows = state.range(0);
+    const std::string& xml = cityList(rows);
     for (auto _ : state) {
         remote::XmlDataSetParser2 parser("Table1");
         parser.parse(xml);
-        if (parser.mXMLDataList().size() != 10000)
+        if (parser.mXMLDataList().size() != static_cast<std::size_t>(rows))
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(parser.mXMLDataList().data());
     }
     // Bytes are counted as iterations times the input size, so both benchmarks report throughput
-    // over the same bytes.
+    // over the same bytes. Items are records, which compares the cost per record across sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_XmlDataSetParser2_CityList)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks run from the fewest to the most records in steps of ten: 100, 1,000, 10,000.
+constexpr int64_t kFewestRows = 100;
+constexpr int64_t kMostRows = 10000;
+
+// RangeMultiplier comes first, since Range uses the multiplier set before it.
+BENCHMARK(BM_XmlDataSetParser2_CityList)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // These have empty bodies but must match libxml2's SAX2 callback types exactly to be stored in the
 // handler.
@@ -88,7 +108,8 @@
 // The same parser setup as the project's reader (SAX2 callbacks, input read through a
 // callback, the same options), with callbacks that do nothing.
 void BM_BareLibxml2Sax_CityList(benchmark::State& state) {
-    const std::string& xml = cityList();
+    const int64_t rows = state.range(0);
+    const std::string& xml = cityList(rows);
     xmlInitParser();
     xmlSAXHandler handler;
     // Zeroing leaves every unset callback null. XML_SAX2_MAGIC makes libxml2 call the
@@ -116,8 +137,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_BareLibxml2Sax_CityList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibxml2Sax_CityList)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
